The table test for the machine identity tries its interface records only in the order in which a row lists them, although the lowest index should win whatever the order. A wrong rule that depends on the order can therefore pass. The loopback record used in the rows also has an all-zero address, so no row shows that the loopback flag alone excludes an interface. Please check each row in every order of its interfaces, cover loopbacks that carry a real address and lists that mix unusable and usable interfaces, and show the interfaces tried in the failure message.

The rule under test picks one hardware address from a list of `UInterfaceRecord` values and hashes it together with the host and user name. A record has an index, an address and a loopback flag, and the row "lowest index wins, not list order" states how the choice is made. The present `rule()` calls `machineIdentity()` once per row, with the interfaces exactly as the row lists them. So the claim about list order rests on whichever single arrangement the author of a row wrote down.

That row shows how weak a single arrangement is. It lists index 7 with address 02:00:00:00:00:01, then index 3 with the `nic` address, then the loopback, and it expects `nicIdentity`. A faulty rule that ignores the index and takes the last usable record also lands on index 3, because the only record after it is the loopback. Such a rule passes this row today, although the row exists to exclude rules that go by list order.

The second gap is in the loopback record. `loopBack()` returns index 1, the address 00:00:00:00:00:00 and a true flag. An all-zero address is a sufficient reason to skip a record by itself, so a row built with this helper cannot tell whether the flag or the address excluded it. If the flag were never read, "loopback skipped" would still give `nicIdentity`. The address check has rows of its own, because `ethernet()` leaves the flag false, and the flag deserves the same treatment.

For the order I want `rule()` itself to try all arrangements, instead of adding more hand-ordered rows. Extra rows would repeat the same digest for each arrangement, and the next person to add a row would have to remember to do the same. With the loop in `rule()`, a row states a set of interfaces and one expected digest, and the order stops being something the author has to think about. `std::next_permutation` from the standard library does this with a comparison on `index`.

`std::next_permutation` reaches every arrangement only if it starts from the sorted one, so the list is sorted first. `interfaces` is a local copy made by `QFETCH`, so sorting and permuting it does not disturb the table. The order written in the row is still tried, because it is one of the arrangements. For the row with indices 7, 3 and 1 that means six calls, beginning with 1, 3, 7. The faulty "last usable record" rule now picks index 7 on the first call, gets a digest other than `nicIdentity`, and fails.

Repeated indices need care. The comparison sees two records with the same index as equal, so the loop would leave out arrangements that differ only in those two, perhaps including the one in the row. The rule as stated does not say which of two equal indices wins either, so no row should depend on that. I prefer a check that fails with a clear text when a row repeats an index over a comment that is easy to miss. After sorting, equal indices are neighbours, so `std::adjacent_find` is enough.

An empty list has to keep working, because the row "names hashed as UTF-8" passes no interfaces at all. A `do` loop suits this: the body runs once before `std::next_permutation` is asked for another arrangement, and for an empty list or a single record the answer is false. An ordinary `while` loop around the permutation call would skip the check for such a row and report a pass without calling `machineIdentity()`.

Once one row stands for several calls, the failure message has to say which call went wrong. Today it gives the hashed text and the digest received, which is enough when the row name identifies the input. I want it to end with the interfaces in the order just tried. For the failing example above, that part reads [1=00:00:00:00:00:00 loopback, 3=52:54:00:12:34:56, 7=02:00:00:00:00:01], so the reader can see that the wrong record was chosen and reproduce the call. A missing address simply leaves nothing after the equals sign.

For the flag I want a loopback that carries an address, in a helper next to `loopBack()` so that the existing rows keep their record. In the new row that loopback has index 1 and address 02:00:00:00:00:01, beside the `nic` adapter at index 2. If the flag were ignored, index 1 would win and the digest would differ from `nicIdentity`, so this row depends on the flag alone. I infer that the program already behaves this way, since `loopBack` is a separate field of the record and the existing comment says that the loopback does not count.

Two more rows combine the reasons for skipping. One holds an addressed loopback, an adapter with an all-zero address and an adapter without an address, and expects the digest of "_desk_alice", as "no usable interface" already does. The other puts the `nic` adapter at index 4, a plain loopback at 1, an adapter without an address at 2 and a usable adapter at 8. Its four records give 24 arrangements, and the answer must be `nicIdentity` in all of them.

None of these rows needs a new digest, since the hashed texts already occur in the table. That matters because the expected values should stay fixed constants, and computing them in the test with Qt's own hash would weaken the comparison. Two comments need attention: the opening description should mention that each order is tried, and the remark that index 3 wins "although it is listed later" should now speak of every order.

@@ -1,13 +1,16 @@
 /*
  * Checks how network interfaces, a host name and a user name become one identity of 40 hex digits.
  * The table passes made-up interface records to machineIdentity() and compares the result with
- * fixed digests of address, host and user joined by underscores. The form without arguments reads
+ * fixed digests of address, host and user joined by underscores, once for each order of the
+ * records, because the list order must not matter. The form without arguments reads
  * the real machine, so it is checked only for its shape and for giving the same answer twice.
  */
 #include "umachineidentity.h"
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 // Lets the list type be stored in a QVariant, which the test table's column and QFETCH need.
 Q_DECLARE_METATYPE(QList<UInterfaceRecord>)
@@ -19,11 +22,41 @@
     return {1, QStringLiteral("00:00:00:00:00:00"), true};
 }
 
+// Carries a real address, unlike loopBack(), so only the flag can rule the interface out.
+UInterfaceRecord addressedLoopBack(int index, const QString &address)
+{
+    return {index, address, true};
+}
+
 // Leaves the loopback flag false, so a row with a zero or missing address tests the address check
 // alone.
 UInterfaceRecord ethernet(int index, const QString &address)
 {
     return {index, address, false};
+}
+
+bool hasLowerIndex(const UInterfaceRecord &a, const UInterfaceRecord &b)
+{
+    return a.index < b.index;
+}
+
+bool hasSameIndex(const UInterfaceRecord &a, const UInterfaceRecord &b)
+{
+    return a.index == b.index;
+}
+
+// Lists the interfaces in their present order, for the failure message.
+QString describe(const QList<UInterfaceRecord> &interfaces)
+{
+    QStringList parts;
+    for (const UInterfaceRecord &record : interfaces) {
+        QString part = QStringLiteral("%1=%2").arg(QString::number(record.index),
+                                                   record.hardwareAddress);
+        if (record.loopBack)
+            part += QStringLiteral(" loopback");
+        parts << part;
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -52,7 +85,12 @@
         QTest::newRow("loopback skipped")
             << QList<UInterfaceRecord>{loopBack(), ethernet(2, nic)} << desk << alice
             << "52:54:00:12:34:56_desk_alice" << nicIdentity;
-        // Index 3 wins over index 7 although it is listed later. The loopback has the lowest index
+        // Index 1 would win by number and its address is usable, so the flag alone decides.
+        QTest::newRow("loopback with an address skipped")
+            << QList<UInterfaceRecord>{addressedLoopBack(1, QStringLiteral("02:00:00:00:00:01")),
+                                       ethernet(2, nic)}
+            << desk << alice << "52:54:00:12:34:56_desk_alice" << nicIdentity;
+        // Index 3 wins over index 7 in every order of the list. The loopback has the lowest index
         // of all, 1, and still does not count.
         QTest::newRow("lowest index wins, not list order")
             << QList<UInterfaceRecord>{ethernet(7, QStringLiteral("02:00:00:00:00:01")),
@@ -77,6 +115,18 @@
         QTest::newRow("no usable interface")
             << QList<UInterfaceRecord>{loopBack()} << desk << alice << "_desk_alice"
             << QStringLiteral("9a3c1693dfef18b224117d7b36c861baf60f0567");
+        // The flag, the zeros and the missing address each rule out one record, so none is left.
+        QTest::newRow("every interface unusable")
+            << QList<UInterfaceRecord>{addressedLoopBack(1, QStringLiteral("02:00:00:00:00:01")),
+                                       ethernet(2, QStringLiteral("00:00:00:00:00:00")),
+                                       ethernet(3, QString())}
+            << desk << alice << "_desk_alice"
+            << QStringLiteral("9a3c1693dfef18b224117d7b36c861baf60f0567");
+        // Indices 1 and 2 are ruled out and index 8 is usable but higher, so index 4 wins.
+        QTest::newRow("unusable interfaces below the lowest usable one")
+            << QList<UInterfaceRecord>{ethernet(8, QStringLiteral("02:00:00:00:00:01")),
+                                       ethernet(2, QString()), loopBack(), ethernet(4, nic)}
+            << desk << alice << "52:54:00:12:34:56_desk_alice" << nicIdentity;
         // The host name lies outside Latin-1, so hashing it in that encoding would give other
         // bytes and another digest.
         QTest::newRow("names hashed as UTF-8")
@@ -95,9 +145,18 @@
         QFETCH(QString, userName);
         QFETCH(QString, hashedText);
         QFETCH(QString, identity);
-        const QString actual = machineIdentity(interfaces, hostName, userName);
-        QVERIFY2(actual == identity, qPrintable(QStringLiteral("expected the digest of \"%1\", got %2")
-                                                    .arg(hashedText, actual)));
+        // Sorted first, because std::next_permutation() reaches every order only from the lowest
+        // one. Equal indices would make it leave orders out, so a row must not repeat an index.
+        std::sort(interfaces.begin(), interfaces.end(), hasLowerIndex);
+        QVERIFY2(std::adjacent_find(interfaces.cbegin(), interfaces.cend(), hasSameIndex)
+                     == interfaces.cend(),
+                 "the row repeats an interface index");
+        do {
+            const QString actual = machineIdentity(interfaces, hostName, userName);
+            QVERIFY2(actual == identity,
+                     qPrintable(QStringLiteral("expected the digest of \"%1\", got %2 for %3")
+                                    .arg(hashedText, actual, describe(interfaces))));
+        } while (std::next_permutation(interfaces.begin(), interfaces.end(), hasLowerIndex));
     }
 
     void thisMachineIsStable()
